A kinetics marker can lose its place for good when it needs the time scale before its population's events can be examined. The failed lookup is remembered as a time maximum of 0, so later placements put both ends at 0 even once the data is there. A marker whose times are still unknown likewise loses its drawn points when it is placed, and a marker moved to a different node keeps the previous node's scale. Markers should recover once the scale can be determined, and use the scale of their current node. TimeMaximumOf must keep its present results.

The marker stores two times and two drawn points, and the time maximum of its node connects them. TimeMaximum keeps that maximum in fTimeMaximum and fetches it only while the field is negative. A negative value therefore means "ask again", and any value of 0 or more is final. That contract is sound, but what FetchTimeMaximum feeds into it is not.

FetchTimeMaximum returns -1 when there is no node, no sample or no time parameter to be found. After that it passes on whatever TimeMaximumOf returns, and TimeMaximumOf uses 0 for two different situations. One is a definite answer, namely a population without events. The other is a failure to look: a null time parameter, a null gate manager, an error from StLoopSetup, or noData being set. All of these arrive as 0, and TimeMaximum keeps them for the rest of the marker's life.

The likeliest way into this is binding a marker whose times are unknown. SetKineticsNode then calls ConvertVerticesToTime, which asks for TimeMaximum(false), that is, without loading. If the membership matrix is not loaded at that moment, noData gives 0 and the 0 is kept. SetRangeMarkers later asks with load set to true, but the field is no longer negative, so FetchTimeMaximum is never called and nothing is loaded on its behalf.

Take a marker with times 128 and 256 on a node whose real maximum is 512, where the first fetch fails. Today the maximum becomes 0, k becomes 0, and both ends are placed at 0 now and on every later placement. With the failure reported as -1, SetRangeMarkers returns early and leaves the points alone. The next call fetches 512, k is 0.5, and the ends land at 64 and 128.

TimeMaximumOf is public, its header documents 0 when there are no events, and tests call it directly, so I do not want it to start returning negative numbers. Instead I put the search into a file-local function, FindLargestTime, which returns whether the events could be examined and delivers the maximum through a reference. TimeMaximumOf turns a failure back into 0, while FetchTimeMaximum turns it into kUnknownTime. The header already describes a negative fetch as one that cannot be known, so this brings the fetch in line with its own description.

One alternative is to make TimeMaximum refuse to keep any 0. That would be shorter, but a population that really is empty would then be searched again on every drag and every placement, and the stored value would never settle. The distinction belongs where the cause is known, which is inside the search. FindLargestTime also answers a definite 0 as soon as GetNumEvents reports no events, before any gate work. Otherwise a sample with no rows could probably set noData and look like a failure, although its answer is certain.

Making the fetch retry is not quite enough for markers whose times are still -1 and -1. Their points are the only information they have, and SetKineticsNode leaves the times unknown when the scale is missing. The kinetics node calls SetRangeMarkers on its slices, and such a call would scale -1 as if it were a real time. With points at 64 and 128 and a maximum of 512, each -1 becomes -0.5 raw units, so both ends collapse to about 0 and the outline is lost. Now that the maximum can arrive late, this path matters more than before.

So SetRangeMarkers checks for unknown times once it has a maximum and runs ConvertVerticesToTime in that case. For the same marker one raw unit is worth 2, so the times become 128 and 256 and the points stay where they are. There is no recursion, since the conversion only reads points and writes times and the vertical position, and its own TimeMaximum(false) call finds the value just stored. If the maximum is a genuine 0, the conversion returns without changing anything, and the marker keeps its points instead of being flattened. A caller that sets both bounding times to -1 on a bound marker notices the difference: the times are then derived from the points, which matches the header's description of that pair as unknown.

The check for unknown times has to stay exactly what SetKineticsNode uses today: both values equal to -1. A pair such as (-1, 5) still counts as known and still places the points. Two functions now need this test, so I give it a name, TimesUnknown, and use it in both rather than writing the condition twice in opposite forms.

The third gap is in SetKineticsNode itself. It replaces fNode but leaves fTimeMaximum alone, so a marker that has already fetched a maximum keeps using it on a different node. With times 64 and 128 and a first node at 256, the points are 64 and 128. After a move to a node at 512 they ought to be 32 and 64, yet the retained 256 leaves them at 64 and 128. Resetting the maximum when the node differs fixes this. Binding the same node again keeps the value, so that case costs no second search.

Some things still have to be checked. For a mask that selects all events, no looping slot is set up, so noData cannot reveal that the values are absent. The search then relies on what GetNumEvents and GetScaleValue give for an unloaded parameter, and I leave that as it is. I also assume that ComputeGate is harmless to repeat on a retry, which is probably true, since it already runs for every marker that searches for its own maximum under a mask that does not select all events.

Tests should bind a marker with known times while the fetch fails, check that GetTimeMaximum stays negative and the points do not move, then let the fetch succeed and expect the scaled points. A second case should take a marker with unknown times through the same sequence and expect times derived from unmoved points. A third should move a marker between nodes with maxima of 256 and 512. An empty population should still give a kept maximum of 0, and TimeMaximumOf should still return 0 for a null time parameter.

@@ -25,6 +25,15 @@
 // Raw coordinates along the time axis run 0..256 over 0..time maximum.
 constexpr float kSliceRawRange = 256.0f;
 
+// Stands for a start, an end or a time maximum that is not known.
+constexpr float kUnknownTime = -1.0f;
+
+// Both have to be unknown: a pair such as (-1, 5) counts as known.
+bool TimesUnknown(float start, float end)
+{
+    return start == kUnknownTime && end == kUnknownTime;
+}
+
 FTimeSliceComparator gTimeComparator;
 
 }  // namespace
@@ -74,10 +83,10 @@
 OKineticsMarker::~OKineticsMarker() = default;
 
 // Start and end both at -1 mean that the times are unknown, and a negative time maximum means not
-// fetched yet. SetKineticsNode and TimeMaximum test for exactly these values.
+// fetched yet. SetKineticsNode, SetRangeMarkers and TimeMaximum test for exactly these values.
 void OKineticsMarker::InitKineticsMarker()
 {
-    fStartTime = fEndTime = fTimeMaximum = -1.0f;
+    fStartTime = fEndTime = fTimeMaximum = kUnknownTime;
     fVerticalPosition = kDefaultVerticalPosition;
     fNode = nullptr;
     SetAnnotatable(false);
@@ -85,10 +94,10 @@
 
 void OKineticsMarker::SetKineticsNode(FKineticsNode* node)
 {
+    // The time maximum belongs to the node it was fetched from, so another node needs its own.
+    if (node != fNode) fTimeMaximum = kUnknownTime;
     fNode = node;
-    // True unless both times are -1, so a pair such as (-1, 5) counts as known and places the
-    // points.
-    if (fStartTime != fEndTime || fStartTime != -1.0f)
+    if (!TimesUnknown(fStartTime, fEndTime))
         SetRangeMarkers();
     else
         ConvertVerticesToTime();
@@ -116,30 +125,28 @@
     return other != nullptr && fStartTime == other->fStartTime && fEndTime == other->fEndTime;
 }
 
-// A negative result leaves the maximum unfetched, so the next call tries again. A result of 0 or
-// more is kept, and load then has no further effect.
+// A negative result, such as that of events which cannot be examined yet, leaves the maximum
+// unfetched, so the next call tries again. A result of 0 or more is kept, and load then has no
+// further effect.
 float OKineticsMarker::TimeMaximum(bool load)
 {
     if (fTimeMaximum < 0.0f) fTimeMaximum = FetchTimeMaximum(load);
     return fTimeMaximum;
 }
 
-float OKineticsMarker::FetchTimeMaximum(bool load)
-{
-    FSample* sample = fNode != nullptr ? fNode->ParentSample() : nullptr;
-    // Asked first without loading, so that a sample without a time
-    // parameter gives no failed check.
-    if (sample == nullptr || sample->FindTimeParm(false) == nullptr) return -1.0f;
-    GParameter* time = fNode->GetTimeParameter(load);
-    // The mask object stays in scope until TimeMaximumOf has finished with the mask it supplies.
-    StGetFullMask mask(fNode);
-    return TimeMaximumOf(time, sample->GetGateMgr(), mask.Get());
-}
-
-float OKineticsMarker::TimeMaximumOf(GParameter* time, FGateMgr* gates, SInt32 mask)
-{
-    if (time == nullptr) return 0.0f;
+namespace {
+
+// Puts the largest time scale value among the events of mask into maximum, 0 when there are none.
+// False, with maximum left alone, when the events cannot be examined.
+bool FindLargestTime(GParameter* time, FGateMgr* gates, SInt32 mask, float& maximum)
+{
+    if (time == nullptr) return false;
     const SInt32 events = time->GetNumEvents();
+    // No events is a definite answer, whatever the state of the gates.
+    if (events <= 0) {
+        maximum = 0.0f;
+        return true;
+    }
     bool allEvents = MaskSelectsAll(mask);
     bool noData = false;
     SInt32 slot = -1;
@@ -148,11 +155,11 @@
     // then set up the loop that LoopingTest relies on. The setup object must outlive the event
     // loop.
     if (!allEvents) {
-        if (gates == nullptr) return 0.0f;
+        if (gates == nullptr) return false;
         gates->ComputeGate(mask);
         SMemberMgr::EnsureLoopingSlots();
         loop = std::make_unique<StLoopSetup>(gates, mask, allEvents, noData, slot);
-        if (loop->Error() != noErr || noData) return 0.0f;
+        if (loop->Error() != noErr || noData) return false;
     }
     bool found = false;
     double largest = 0.0;
@@ -164,14 +171,39 @@
         if (!found || t > largest) largest = t;
         found = true;
     }
-    return static_cast<float>(largest);
+    maximum = static_cast<float>(largest);
+    return true;
+}
+
+}  // namespace
+
+// Does not tell a failed search from an empty population: both give 0.
+float OKineticsMarker::TimeMaximumOf(GParameter* time, FGateMgr* gates, SInt32 mask)
+{
+    float maximum = 0.0f;
+    return FindLargestTime(time, gates, mask, maximum) ? maximum : 0.0f;
+}
+
+float OKineticsMarker::FetchTimeMaximum(bool load)
+{
+    FSample* sample = fNode != nullptr ? fNode->ParentSample() : nullptr;
+    // Asked first without loading, so that a sample without a time
+    // parameter gives no failed check.
+    if (sample == nullptr || sample->FindTimeParm(false) == nullptr) return kUnknownTime;
+    GParameter* time = fNode->GetTimeParameter(load);
+    // The mask object stays in scope until the search has finished with the mask it supplies.
+    StGetFullMask mask(fNode);
+    float maximum = 0.0f;
+    // A failed search must not pass for an empty population, because TimeMaximum would keep the 0.
+    return FindLargestTime(time, sample->GetGateMgr(), mask.Get(), maximum) ? maximum : kUnknownTime;
 }
 
 void OKineticsMarker::ConvertVerticesToTime()
 {
     if (fNode == nullptr) return;
     const float maximum = TimeMaximum(false);
-    // Without a positive time maximum no coordinate stands for a time.
+    // Without a positive time maximum no coordinate stands for a time. Unknown times then stay
+    // unknown, and SetRangeMarkers comes back here once it has a maximum.
     if (!(maximum > 0.0f)) return;
     // With a maximum of 512 one raw unit is worth 2, so a point at 64 stands for time 128.
     const float unit = maximum / kSliceRawRange;
@@ -192,6 +224,12 @@
     if (fNode == nullptr) return;
     const float maximum = TimeMaximum(true);
     if (maximum < 0.0f) return;
+    // Unknown times have no place on the axis. The points are all there is, so they are kept and
+    // the times follow from them.
+    if (TimesUnknown(fStartTime, fEndTime)) {
+        ConvertVerticesToTime();
+        return;
+    }
     // A population without events has no time axis: both ends lie at 0.
     const float k = maximum > 0.0f ? kSliceRawRange / maximum : 0.0f;
     // Times far outside the axis stay within what a coordinate can hold.
